The menu table tests compare the result of menuCommandIds only by its length, and they do not confirm that looking up a command or accelerator by id returns what the tables hold. Pin the menu order, these lookups, and the empty answer for ids without an item, so that a wrong lookup cannot go unnoticed.

The header promises that menuCommandIds returns every command id in menu order, but the present check compares only its size with the number of distinct ids. If the function returned loadToday (102) before fileLoad (101), the list would still have 82 entries and the check would pass. The same holds for a list with one id repeated and another left out. Comparing the whole vector with the ids in menu.commands makes both cases fail, and the existing size check can stay beside it.

The lookups by id have a similar gap. findMenuItem is declared to return the command item with a given id, so I compare its result with the address of each item in the flattened menu. Address equality is stricter than comparing texts, because it also rules out a copy or a different item with the same wording. It relies on mainMenu returning a reference to one lasting table, which its signature suggests. For accelerators, I take each entry of frameHotKeys and expect hotKeyFor to return that entry's key. For unusedHotKey, for example, that is Ctrl+F7.

The empty answer matters too, because the command groups may list ids that have no item, and the comment in the group test names 150 and 168. For both ids the new test expects findMenuItem to return nullptr. Only 150 should have no accelerator either, since 168 is unusedHotKey, which does own a key. Therefore hotKeyFor is expected to be empty for 150 alone, while the loop over frameHotKeys covers 168.

I considered listing the expected ids literally, but that would copy the table into the test and need upkeep with every new item. Deriving the expectation from the flattened menu keeps the test about agreement between the functions and the data. The lookups get a test of their own, so that a failure there is not confused with a duplicate id, and each loop prints the id concerned.

@@ -46,6 +46,10 @@
   }
   EXPECT_EQ(menu.commands.size(), 82u);
   EXPECT_EQ(menuCommandIds().size(), ids.size());
+  // The list promises menu order, which its length alone does not show.
+  std::vector<int> inMenuOrder;
+  for (const MenuItem* item : menu.commands) inMenuOrder.push_back(item->id);
+  EXPECT_EQ(menuCommandIds(), inMenuOrder);
 }
 
 TEST(MenuTable, BarOrderAndPositionsOthersRelyOn) {
@@ -170,6 +174,21 @@
   walk(mainMenu());
 }
 
+// The lookups by id answer from the tables: the very item of the menu, the key of the frame's
+// entry, and nothing for an id that has none.
+TEST(MenuTable, LookupsByIdGiveWhatTheTablesHold) {
+  Flattened menu;
+  for (const MenuItem* item : menu.commands) {
+    EXPECT_EQ(findMenuItem(item->id), item) << item->id << " " << ansiToUtf8(item->text);
+  }
+  for (const HotKeyEntry& entry : frameHotKeys()) {
+    EXPECT_EQ(hotKeyFor(entry.id), entry.key) << entry.id;
+  }
+  // The ids without an item; the second still has its key.
+  for (int id : {150, cmd::unusedHotKey}) EXPECT_EQ(findMenuItem(id), nullptr) << id;
+  EXPECT_FALSE(hotKeyFor(150));
+}
+
 TEST(MenuTable, GroupsOnlyNameCommandsOfTheirKind) {
   // Groups may list ids that have no item (150, 168); all others must exist, and a group that
   // follows the appointment window must name only commands the appointment window answers,
